The bus daemon harness is meant to let the daemon handle everything that is ready after each step, but it stops after a fixed number of rounds and carries on as if the daemon were done. A daemon that spins therefore goes unreported, and a merely busy one can be cut off, so later steps run against unfinished work. Make the harness reliably reach the point where nothing is ready, and fail with a clear message when the daemon never gets there, stops reading from a client, or keeps a client whose connection is gone.

The comment on pump promises rounds until nothing is ready, but the loop has a second way out. It runs at most 1000 rounds, and when round reaches 1000 the function simply ends. The caller cannot tell that exit from the real one, where epoll_wait returns 0. There is a third way out as well: the test is n <= 0, so a failing epoll_wait also counts as a quiet daemon.

The silent limit hurts in two opposite ways. Suppose the daemon has a bug in which a client stays ready and nothing is consumed. Today each call to pump burns 1000 rounds and returns, and the input can pass although the real loop would spin forever. With the new limit the same input goes through 262144 rounds and then aborts, saying that the daemon does not come to rest.

The other way is a daemon that is only busy. A step can carry up to 65535 bytes, which is 5461 bare messages of 12 bytes. If ubusd_conn_handle takes one message per event, which I still have to check in its source, 1000 rounds leave 4461 of them unread. The next step then runs too early, and after the final hang-up the leftover work could probably even show up as an object that outlived its owner. With the new limit all 5461 are handled within the one call, because epoll_wait has to return 0 before pump returns normally.

I considered dropping the limit altogether and leaving a spin to the fuzzer's own timeout. That would report the problem late and without naming it, so I prefer a limit that is a check in its own right. It has to be out of reach for a correct daemon. A round with work should consume at least one byte of input or move some output, and the clients are drained at the top of every round, so output gets room each time. One step's input is below 65536 bytes, so 1 << 18 is four times the worst case for input and leaves ample room for rounds that only flush output.

For epoll_wait itself I separate the cases. A result of 0 is the only one that means rest. EINTR just leads to another round, and any other error is a failure of the harness's premises and is reported. The check has to stand directly after the call, because ubusd_reap may change errno before the end of the round.

write_all has the matching gap. On EAGAIN it pumps and tries again without end, so a daemon that stops reading a client makes it loop until something outside intervenes. Once pump returns only at rest, a second EAGAIN with nothing sent in between has a clear meaning: nothing is ready, yet the client's bytes still fill the socket. I track that with a local flag that a successful send clears. A long write that fills the socket several times is still fine, since every refusal is then followed by progress. A client the daemon has dropped gets a different error and still leaves through the existing return.

At the end of an input, apart from checking the framing of what the clients received, the harness only asks whether ubusd_objects is empty. A client without objects could stay behind unnoticed, and it would hold its id when the next input resets the counter, which would make that input depend on the one before. ubusd_client_find is declared in ubusd.h, and the ids are documented as 0x10000 and 0x10001, so I look both up after the last pump. The existing object check keeps its place and its message, and it still comes first.

To pin this down, I would run an input with one step of 5461 bare messages followed by a hang-up, and expect it to finish without a complaint. Temporarily making the daemon ignore a readable client should produce the new message about not coming to rest. The opening comment lists what is checked, so it has to name the new conditions too.

@@ -9,7 +9,9 @@
 // object and type takes the next number.
 //
 // Checked besides the sanitizers: everything the daemon sends a client is
-// well framed, and once both clients are gone no object remains.
+// well framed, it comes to rest after each step and keeps reading what a
+// client writes, and once both clients are gone neither they nor any object
+// remain.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,14 +63,24 @@
     }
 };
 
-// What one pass of the daemon's loop does, until nothing is ready.
+// Rounds within which the daemon must come to rest. A step hands it less than
+// 1 << 16 bytes, and a round with work takes in at least one of them or moves
+// output that the clients have made room for: only a daemon that spins needs
+// this many.
+constexpr int max_rounds = 1 << 18;
+
+// What one pass of the daemon's loop does, until nothing is ready. Returns
+// only then: a daemon that never gets there is a finding.
 void pump(client *clients) {
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < max_rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             clients[i].drain();
         }
         epoll_event events[64];
         const int n = epoll_wait(epoll_fd, events, 64, 0);
+        if (n < 0 && errno != EINTR) {
+            violated("epoll_wait failed");
+        }
         for (int i = 0; i < n; ++i) {
             if (events[i].data.ptr == nullptr) {
                 ubusd_conn_accept(listen_fd, epoll_fd);
@@ -78,10 +90,11 @@
             }
         }
         ubusd_reap();
-        if (n <= 0) {
+        if (n == 0) {
             return;
         }
     }
+    violated("the daemon does not come to rest");
 }
 
 int connect_client() {
@@ -93,15 +106,22 @@
 }
 
 void write_all(int fd, const uint8_t *data, size_t len, client *clients) {
+    bool rested = false; // the daemon came to rest and nothing was sent since
     while (len > 0) {
         const ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (rested) {
+                // Nothing is ready, yet the socket is still full.
+                violated("the daemon leaves a client's bytes unread");
+            }
             pump(clients);
+            rested = true;
             continue;
         }
         if (n <= 0) {
             return; // the daemon dropped the client
         }
+        rested = false;
         data += n;
         len -= static_cast<size_t>(n);
     }
@@ -183,5 +203,9 @@
     if (!list_empty(&ubusd_objects)) {
         violated("an object outlived its owner");
     }
+    // The next input counts on both ids being free again.
+    if (ubusd_client_find(0x10000) != nullptr || ubusd_client_find(0x10001) != nullptr) {
+        violated("a client outlived its connection");
+    }
     return 0;
 }
